A drag should belong to the pointer button that started it. Today releasing any button ends the drag or drops the source, even while the button that grabbed it is still down. Pressing a second button on a component in the middle of a drag starts the drag over, so Esc returns a window to the wrong place. If the release is consumed elsewhere, for example by a nested dialog loop, the window keeps following the pointer with no button down. Other buttons should leave a running drag alone, drops should report the button that carried the drag, and a drag whose button is already up should end.

The weakness is that the drag code records which button began a drag but never consults that record when it matters. `xoguiDragStart` writes `c->dragButton`, yet `xoguiDropTest` and `xoguiDragEnd` both ask `xoPDButtonReleased(XO_PD_BUTTON_ANY)`. So if I drag with the left button and tap the right one, the right button's release counts as the end of the drag. Over a component with a `drop` handler, the same release triggers a drop while the left button is still down.

The start has the matching fault. `xoguiDragStart` checks only that some button was pressed, then overwrites `dragStartX`, `dragStartY` and `dragSource`. Say a title bar is grabbed with the left button at 100,80 while its origin is 90,70, so the offsets are 10,10. The pointer moves to 200,150, and the window's origin follows to 190,140. Pressing the right button there makes the start position 200,150, so Esc puts the window at 190,140. With the new check the second press is ignored, the start stays 100,80, and Esc gives 90,70.

The third case is a release that no pass sees. `xoSettleInput` takes a snapshot without edges, so a button that went up around a nested loop is simply up afterwards, and `xoPDButtonReleased` never answers for it. `xoguiDragEnd` then leaves `dragSource` set, and `xoguiDragUpdate` keeps moving the window to the pointer until some later click is released. The remedy is to look at the state of the drag's button as well as its release edge.

The obvious way is to read `source->dragButton` wherever the button is needed. I avoid that because `xoguiDragEnd` currently clears `dragSource` without dereferencing it. The screens probably call it after their component updates, and on the release frame an action may already have freed the source. I can't rule that out from here, so I don't want to introduce a read through that pointer. A new field in `xoguiInstance` would be the tidiest home, but that means changing a shared header for something only these functions need.

Instead I keep the source and its button in two static variables, and a small helper returns the button only when `in->dragSource` is the recorded source. The comparison never looks inside the component. When the two differ, because something else set `dragSource` or a drag on another instance has since been recorded, the helper returns `XO_PD_BUTTON_ANY` and the release rule is the one used today. `c->dragButton` is still written as before.

The guard in `xoguiDragStart` has to be narrow. It refuses a new drag only when the recorded button is held down and was not pressed on this very frame. If that button is up, the old drag is stale and the new press must start a fresh one. If it was pressed this frame, the press is a new grab, so it also goes through. After Esc `dragSource` is null, so the next press starts normally even if the first button is still held.

A drop callback should still receive a button number in `info.button`. The header promises the lowest-numbered button for `XO_PD_BUTTON_ANY`, but it does not say what value a query about one specific button returns, so the helper uses that answer only as a condition and returns the recorded number itself. One result differs for callers when two buttons go up on the same frame. With a drag begun by button 2, and buttons 1 and 2 both released, the present lines report 1, whereas the new ones report 2, the button that carried the source.

In `xoguiDragUpdate` the check for a lost button comes after the Esc branch, so cancelling still works, and before the move, so the window does not jump to the pointer once more. A release seen on the current frame does not count as lost, so the window still reaches its final position on that frame. `xoguiDragEnd` makes the same check, which also covers a loop where the button is lost after the update.

Tests should hold the left button, then press and release the right one, and check that `dragSource`, `dragStartX` and `dragStartY` are unchanged and that `xoguiDropTest` returns -1. Releasing the left button should then drop with `info.button` equal to 1 and end the drag. Another test should start a drag, let the button go up through `xoSettleInput`, and check that the next `xoguiDragUpdate` clears `dragSource` without moving the window. A last one should set `dragSource` directly and confirm that any release still ends the drag.

@@ -2,6 +2,32 @@
 #include "xo/xoinput.h"
 #include "xogui/xoguipointer.h"
 #include "xogui/xoguiwindow.h"
+
+// The source of the drag begun last and the button that carries it. They are kept here, not read
+// through dragSource, because an action may have freed the source before xoguiDragEnd runs.
+static const xoguiComponent* carriedSource;
+static int32_t carriedButton;
+
+// The button that carries the instance's drag, or XO_PD_BUTTON_ANY when there is no drag or
+// xoguiDragStart did not record it.
+static int32_t dragButtonOf(const xoguiInstance* in) {
+    if (!in->dragSource || in->dragSource != carriedSource) return XO_PD_BUTTON_ANY;
+    return carriedButton;
+}
+
+// The number of the button whose release this frame ends the drag, or 0.
+static int32_t releasedDragButton(const xoguiInstance* in) {
+    int32_t button = dragButtonOf(in);
+    if (button == XO_PD_BUTTON_ANY) return xoPDButtonReleased(XO_PD_BUTTON_ANY);
+    return xoPDButtonReleased(button) ? button : 0;
+}
+
+// The drag's button is up, but its release was not seen on this frame: a nested loop that settles
+// the input leaves no edge behind.
+static bool dragButtonLost(const xoguiInstance* in) {
+    int32_t button = dragButtonOf(in);
+    return button != XO_PD_BUTTON_ANY && !xoPDButtonHeldDown(button) && !xoPDButtonReleased(button);
+}
 
 void xoguiEventInfoClear(xoguiEventInfo* info) { *info = xoguiEventInfo{}; }
 
@@ -17,13 +43,16 @@
     info->y = y - oy - (c->rect ? c->rect->y : 0);
 }
 
-// A drag starts only on a frame where some pointer button was pressed; otherwise nothing changes.
+// A drag starts only on a frame where some pointer button was pressed, and not while the button of
+// a running drag is still held from an earlier frame; otherwise nothing changes.
 // The start position lets xoguiDragUpdate put a window back on Esc, and the grab offset keeps the
 // grabbed point under the pointer.
 xoError xoguiDragStart(xoguiComponent* c) {
     int32_t button = xoPDButtonPressed(XO_PD_BUTTON_ANY);
     if (!button) return XO_OK;
     xoguiInstance* in = c->instance;
+    int32_t running = dragButtonOf(in);
+    if (running != XO_PD_BUTTON_ANY && xoPDButtonHeldDown(running) && !xoPDButtonPressed(running)) return XO_OK;
     in->dragStartX = xoMouseX;
     in->dragStartY = xoMouseY;
     in->dragSource = c;
@@ -32,14 +61,16 @@
     c->dragOffsetX = xoMouseX - ox;
     c->dragOffsetY = xoMouseY - oy;
     c->dragButton = button;
+    carriedSource = c;
+    carriedButton = button;
     return XO_OK;
 }
 
 int32_t xoguiDropTest(xoguiComponent* c) {
-    int32_t button = xoPDButtonReleased(XO_PD_BUTTON_ANY);
+    int32_t button = releasedDragButton(c->instance);
     xoguiComponent* source = c->instance->dragSource;
-    // -1 means no drop: no button released this frame, no drag in progress, a drop onto the source
-    // itself, or no drop handler. dragSource stays set, and xoguiDragEnd clears it.
+    // -1 means no drop: the drag's button not released this frame, no drag in progress, a drop onto
+    // the source itself, or no drop handler. dragSource stays set, and xoguiDragEnd clears it.
     if (!button || !source || source == c || !c->drop) return -1;
     xoguiEventInfo info;
     xoguiEventInfoFill(&info, c, xoMouseX, xoMouseY, button);
@@ -72,10 +103,16 @@
         in->dragSource = nullptr;
         return;
     }
+    // With its button already up the drag is over, and the window stays where it was last put.
+    if (dragButtonLost(in)) {
+        in->dragSource = nullptr;
+        return;
+    }
     if (xoguiWindow* w = draggedWindow(source))
         moveAbsolute(w, xoMouseX - source->dragOffsetX, xoMouseY - source->dragOffsetY);
 }
 
+// Only the button that carries the drag ends it; other buttons may go down and up meanwhile.
 void xoguiDragEnd(xoguiInstance* in) {
-    if (xoPDButtonReleased(XO_PD_BUTTON_ANY)) in->dragSource = nullptr;
+    if (releasedDragButton(in) || dragButtonLost(in)) in->dragSource = nullptr;
 }
